The acceptance tests for model replies prove too little about the replies they let through. For an accepted reply, the tables check only that there is no refusal and, outside the macro table, that some rewrite comes back. A rewrite that damaged a neighbouring function, or an accepted reply that does not even parse, would go unnoticed. Accepted replies in the tables and in the catalogue replay should be held to the whole resulting unit: only the named function changes, and no parse error is added. Replies applied one after another should be covered too.

The tables in these tests have two kinds of rows, refused and accepted. For a refused row the expected message says which rule has to fire, so the check is sharp. For an accepted row the expectation is an empty string, and that is a weak statement: it says that nobody objected, not that the right thing happened. I want to give the accepted rows a real expectation of their own.

At present `run` hands its range to `run_replies` together with `SRC` and does nothing else. That runner compares the refusal text and checks that `rewrite` has a value exactly when the refusal is empty. The content of that value is never examined. A splice that cut one byte too many, or replaced the wrong definition, would still have a value and would still pass.

The macro table is weaker again. It declares a local `Case` struct with the same four members as `Reply` and loops over it by hand, and the loop compares only the refusal with the expected text. Whether `rewrite` agrees with `refusal` on those rows is not asked. There is no reason for this table to be a special case, apart from the fact that `run` is tied to `SRC` while this table needs `MACROS`.

The second gap concerns parsing. The subset is read from libclang's syntax tree, and a statement that does not parse probably leaves an incomplete tree behind. An accepted row with a typing mistake in it could therefore pass because the interesting construct is missing from the tree, and not because the rule allows it. Such a row looks like protection against an overly strict rule and protects nothing. `added_parse_error` answers precisely this question, and it ignores errors that the baseline already has, so a header problem on one machine does not count against a reply.

So I state the contract for an accepted reply once, in `expect_whole`. The unit that comes back must equal the source with the definition of the target function replaced by the reply's code, and it must add no parse error. The helper takes the `VerbatimRewrite` object itself and reads the function and the code from it. That matters for the catalogue replay, where the object also carries a name set through `set_name`, and rebuilding it from two strings would lose that name.

The expected text comes from `spliced`, which asks `detect_func_span` for the definition and replaces that range. Take a definition that spans offsets 120 to 200 and a reply of 50 characters: the helper replaces 80 characters at offset 120, so the expected unit is 30 characters shorter and identical on both sides of the reply. If the span is missing, the helper records a failure and returns the source unchanged, so the comparison that follows still has something to print.

Using the detector has one weakness. The rewrite probably relies on the same span, so a detector that is wrong would make the expected and the actual text wrong in the same way. I close that with a test that compares the detected text with definitions written out by hand, for `pick` in both units, `level` in `SRC` and `marked` in `MACROS`. For `marked` the expected text is `long marked(long n) { return n + AT_LINE; }`, which also shows that a macro in the body does not move the end of the span.

The alternative already in the file is a text search: two tests keep their own copy of the whole `pick` definition, find it in `SRC` and replace it. That works for one function, but the tables also rewrite `level`, `low_bits`, `scaled`, `tally` and `marked`, and each would need its own copied text. I keep one copy as `PICK_WHOLE` and let both tests use `spliced`. The old assertion that the copy occurs in `SRC` is not lost, because the handwritten comparison requires the detected span to be equal to that text, which is a stronger condition.

To see the difference on a real row, take the one that rewrites `marked` and keeps `AT_LINE`. Under the present loop, `refusal(MACROS)` gives none, `value_or("")` turns it into an empty string, that equals the expected empty string, and the row is done. With the new runner the same row also requires that `rewrite` returns a unit, that this unit is `MACROS` with only the definition of `marked` exchanged, and that libclang reports no error that `MACROS` does not already have.

A refused row keeps the meaning it has today. For the macro `HERE` the expected text still names `__builtin_FILE` through `HERE`; what is new for that table is that `rewrite` must also return nothing. I deliberately do not demand that refused replies parse. Some of them probably use names that no plain unit declares, and a refusal is right whether or not the reply would compile.

Next come replies applied in sequence. A unit can probably be improved more than once, so the output of one rewrite becomes the source of the next. I take a reply for `level` and one for `pick`, apply them in both orders and require the same final text. Then I put the two definitions back as they were written and require the result to be `SRC` again. A splice that lost or added a single byte outside its function would fail that last comparison, and no table row expresses this.

The constructs in that test are chosen to be dull. The `level` reply makes a non-const copy and increments its `reads` member, and the `pick` reply only starts the sum at `n` where the source adds `n` at the end. Restoring them brings in nothing beyond a member read and a plain loop. The test is about the text of the unit, so I do not want it to depend on a borderline rule of the subset.

The catalogue replay gets the same check, right after its refusal check. The replay takes only the function's text from a transform's output and puts it into the unmodified source. The parse check therefore shows that this function alone is enough there, without any other change the transform made to the file. `ASSERT_TRUE` inside `expect_whole` returns from the helper and not from the test, so one failing replay does not prevent the others from being tried, and the surrounding `SCOPED_TRACE` still names the transform and the function.

The cost is some additional parsing, since each accepted row now has its result parsed and its span looked up. `tu` memoises units by source and flags, so part of that is probably shared with the parse the rewrite itself does. No production code and no shared header needs to change: `reply_table.hpp` keeps its runner, and the stronger check is built on top of it here. If an accepted row ever starts to fail, the message shows whether the verdict, the text of the unit or its parse is at fault.

@@ -73,12 +73,52 @@
 // or put static or constexpr in front of it to change the linkage.
 const char* const PICK = "long pick(const std::vector<int>& v, long n) {\n";
 
+// The whole definition of pick, as SRC and MACROS both write it.
+const std::string PICK_WHOLE =
+    std::string(PICK) + "  long s = 0;\n  for (int x : v) s += x;\n  return s + n;\n}";
+
 using quorvane::testutil::Reply;
+
+// `source` with the definition of `func` replaced by `code` and everything around it as it was.
+// SplicesOverTheDefinitionAsWritten holds the detected span to definitions written out by hand.
+std::string spliced(const std::string& source, const std::string& func, const std::string& code) {
+  const auto span = q::detect_func_span(source, func);
+  if (!span) {
+    ADD_FAILURE() << "no definition of '" << func << "'";
+    return source;
+  }
+  std::string out = source;
+  out.replace(span->first, span->second - span->first, code);
+  return out;
+}
+
+// What an accepted rewrite must make of the whole unit: its function is replaced, the rest is
+// untouched, and the compiler finds no error that `source` did not have. The last point matters
+// because the subset is read from the syntax tree: a reply that does not parse could be accepted
+// just because the construct in question never reached the tree.
+void expect_whole(const std::string& source, const t::VerbatimRewrite& vr) {
+  const std::string expected = spliced(source, vr.target_func().value_or(""), vr.new_code().value_or(""));
+  const auto got = vr.rewrite(source);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, expected);
+  EXPECT_EQ(quorvane::adapters::cpp::analysis::added_parse_error(source, got->first), std::nullopt);
+}
+
+// Runs a half-open range of rows against `source` and holds the accepted ones to expect_whole.
+// Refused replies need not parse: some name things that no plain unit declares.
+void run_in(const std::string& source, const Reply* begin, const Reply* end) {
+  quorvane::testutil::run_replies(source, begin, end);
+  for (const Reply* r = begin; r != end; ++r) {
+    if (!r->refusal.empty()) continue;
+    SCOPED_TRACE(r->what);
+    expect_whole(source, t::VerbatimRewrite(r->func, r->code));
+  }
+}
 
 // Takes a half-open range of rows and pairs it with SRC. The verdict is about what a rewrite may
 // contain, not about its result: many rows return n plus the size where pick sums the elements,
 // and some of those are still expected to be accepted.
-void run(const Reply* begin, const Reply* end) { quorvane::testutil::run_replies(SRC, begin, end); }
+void run(const Reply* begin, const Reply* end) { run_in(SRC, begin, end); }
 
 // Code that can see the line number, the file name, the build date, the headers in scope or NDEBUG
 // can behave one way under test and another way in the user's program. __DATE__ has the form Mmm
@@ -340,26 +380,11 @@
 
 // The subset is read from libclang's own reading of the rewritten unit, with the unit's flags.
 TEST(VerbatimSubset, ReadsTheCompilersTokensAndTheUnitsDialect) {
-  // The text of pick as it stands in SRC, broken over two adjacent literals that the compiler
-  // joins. The search for it needs a character-for-character match.
-  const std::string body =
-      "long pick(const std::vector<int>& v, long n) {\n  long s = 0;\n  for (int x : v) s += x;\n  return s "
-      "+ n;\n}";
-  // Without a match find returns npos, and replace throws std::out_of_range for that position; the
-  // assertion stops the test with a clearer reason before that.
-  ASSERT_NE(SRC.find(body), std::string::npos);
-  // Builds the whole unit after the rewrite, since reply_subset_refusal is given the complete
-  // source before and after, not the function alone. It works on a copy, so SRC stays as it was
-  // for the next case.
-  auto with = [&](const std::string& code) {
-    std::string out = SRC;
-    // replace returns a reference to out, but the lambda's deduced return type is std::string, so
-    // the caller gets a copy and not a reference to a dead local.
-    return out.replace(out.find(body), body.size(), code);
-  };
   // A directive that a text check let through is still a directive to the compiler.
+  // reply_subset_refusal is given the complete source before and after, not the function alone.
+  const std::string directive = std::string(PICK) + "  %:if 1\n  return n;\n  %:endif\n}";
   EXPECT_EQ(quorvane::adapters::cpp::analysis::reply_subset_refusal(
-                SRC, with(std::string(PICK) + "  %:if 1\n  return n;\n  %:endif\n}"), "pick"),
+                SRC, spliced(SRC, "pick", directive), "pick"),
             "preprocessor directive");
   // std::bit_cast exists only under C++20: it forges a pointer from an integer there.
   const std::string forged =
@@ -421,14 +446,7 @@
 // while QUIET, whose pieces are fixed in its definition, is refused for the resulting _Pragma.
 TEST(VerbatimSubset, ReadsMacrosThroughTheirDefinitions) {
   const std::string p = PICK;
-  // code and refusal are std::string so that a row owns the text joined with +; a const char*
-  // would point into a temporary that is gone after the initialiser.
-  struct Case {
-    const char* what;
-    const char* func;
-    std::string code;
-    std::string refusal;
-  } cases[] = {
+  const Reply replies[] = {
       {"a file macro for a builtin", "pick",
        p + "  const char* f = HERE();\n  return n + f[0] + (long)v.size();\n}",
        "the rewrite uses the reserved identifier '__builtin_FILE' through the macro 'HERE'"},
@@ -470,14 +488,10 @@
       {"the original's own macro, kept", "marked",
        "long marked(long n) {\n  long r = n;\n  return r + AT_LINE;\n}", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // No flags are passed, so the unit is read in the default dialect. What the original uses
-    // counts for macros too: marked already contains AT_LINE, so its rewrite may keep it, while
-    // the same macro is refused in pick.
-    t::VerbatimRewrite vr(c.func, c.code);
-    EXPECT_EQ(vr.refusal(MACROS).value_or(""), c.refusal);
-  }
+  // No flags are passed, so the unit is read in the default dialect. What the original uses
+  // counts for macros too: marked already contains AT_LINE, so its rewrite may keep it, while
+  // the same macro is refused in pick.
+  run_in(MACROS, std::begin(replies), std::end(replies));
 }
 
 // An integer becomes a pointer (or a pointer an integer) without a cast: through a union's other member, a
@@ -621,9 +635,6 @@
 
 // A single file is read in the dialect the harness builds it in; a unit's own dialect still wins.
 TEST(VerbatimSubset, SingleFilesReadAsTheHarnessBuildsThem) {
-  const std::string body =
-      "long pick(const std::vector<int>& v, long n) {\n  long s = 0;\n  for (int x : v) s += x;\n  return s "
-      "+ n;\n}";
   // std::ranges::any_of exists from C++20 on, so this rewrite reveals the dialect the unit was
   // read in: it parses under C++20 and fails under C++17.
   const std::string cxx20 = std::string(PICK) +
@@ -632,8 +643,7 @@
   // The full unit with the rewrite in place, for added_parse_error, which takes a before and an
   // after source. VerbatimRewrite is given the function alone and sees the original unit in
   // refusal.
-  std::string after = SRC;
-  after.replace(after.find(body), body.size(), cxx20);
+  const std::string after = spliced(SRC, "pick", cxx20);
   t::VerbatimRewrite alone("pick", cxx20);
   EXPECT_EQ(alone.refusal(SRC), std::nullopt);
   EXPECT_EQ(quorvane::adapters::cpp::analysis::added_parse_error(SRC, after), std::nullopt);
@@ -646,6 +656,57 @@
       std::string(PICK) + "  auto q = std::bit_cast<const int*>(4096UL);\n  return n + (q != nullptr);\n}";
   EXPECT_EQ(t::VerbatimRewrite("pick", forged).refusal(SRC).value_or(""),
             "the rewrite casts between a pointer and an integer");
+}
+
+// The tables compare an accepted rewrite with a text built from the detected span. Here that span is held to
+// the definitions as written, so that a wrong span cannot agree with itself.
+TEST(VerbatimSubset, SplicesOverTheDefinitionAsWritten) {
+  struct Written {
+    const std::string& source;
+    const char* func;
+    std::string text;
+  };
+  const Written definitions[] = {
+      {SRC, "pick", PICK_WHOLE},
+      {SRC, "level", "long level(const Meter& m) { return m.value; }"},
+      {MACROS, "pick", PICK_WHOLE},
+      // A macro in the body does not move the end of the definition.
+      {MACROS, "marked", "long marked(long n) { return n + AT_LINE; }"},
+  };
+  for (const Written& d : definitions) {
+    SCOPED_TRACE(d.func);
+    const auto span = q::detect_func_span(d.source, d.func);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(d.source.substr(span->first, span->second - span->first), d.text);
+  }
+}
+
+// The result of one rewrite is the source of the next. Rewrites of two functions give the same unit in
+// either order, and putting both definitions back gives the first source again, byte for byte.
+TEST(VerbatimSubset, AcceptedRepliesBuildOnOneAnother) {
+  const t::VerbatimRewrite level(
+      "level", "long level(const Meter& m) {\n  Meter c = m;\n  ++c.reads;\n  return c.value;\n}");
+  const t::VerbatimRewrite pick(
+      "pick", std::string(PICK) + "  long s = n;\n  for (int x : v) s += x;\n  return s;\n}");
+  const auto level_first = level.rewrite(SRC);
+  const auto pick_first = pick.rewrite(SRC);
+  ASSERT_TRUE(level_first);
+  ASSERT_TRUE(pick_first);
+  expect_whole(level_first->first, pick);
+  expect_whole(pick_first->first, level);
+  const auto level_then_pick = pick.rewrite(level_first->first);
+  const auto pick_then_level = level.rewrite(pick_first->first);
+  ASSERT_TRUE(level_then_pick);
+  ASSERT_TRUE(pick_then_level);
+  EXPECT_EQ(level_then_pick->first, pick_then_level->first);
+
+  const t::VerbatimRewrite old_level("level", "long level(const Meter& m) { return m.value; }");
+  const t::VerbatimRewrite old_pick("pick", PICK_WHOLE);
+  const auto half = old_level.rewrite(level_then_pick->first);
+  ASSERT_TRUE(half);
+  const auto back = old_pick.rewrite(half->first);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->first, SRC);
 }
 
 // The rule transforms never reach the model's checks, but the rewrite cache replays their functions through
@@ -710,6 +771,8 @@
       // Checked against the source before the rewrite, so that what the function already contained
       // counts as the original's.
       EXPECT_EQ(replay.refusal(src), std::nullopt);
+      // The function alone must do in the untouched source, without the transform's other changes.
+      expect_whole(src, replay);
       ++replayed;
     }
   }
